In the upgrade button tests, the table that matches each registry field to its button class writes out the same dynamic_cast check five times, and only the class name differs. State that check once, so each row reads as field, name and class, and a wrong class stands out. What the test verifies must not change.

Each row of the cases table pairs a registry field with an object name and a lambda for the isKind function pointer. All five lambdas have the same signature and the same body, a dynamic_cast of the UpgradeButtonBase pointer compared with nullptr. The one meaningful difference is the class in the cast, and it sits in the middle of a long line. Three of the rows even wrap onto a second line. A copied row that still casts to the previous button's class would be easy to miss in review.

I move the check into a small function template, IsKind, parameterised by the concrete button class and placed next to the using declarations at the top of the test code. Each row then passes the address of one instantiation, such as &IsKind<MergeButton>. That address has exactly the type bool (*)(const UpgradeButtonBase*), so the isKind member of Case keeps its declaration and the loop over cases needs no adjustment. Comparing typeid values would also remove the repetition, but it would reject a class derived from the expected one, which dynamic_cast accepts. A macro that builds the rows would hide the field and the name for no gain.

Take the mergerButton row. Given a MergeButton component, the present lambda casts successfully and returns true, and IsKind<MergeButton> does the same. Given a KitchenUpgradeButton instead, the cast yields nullptr, assuming that class does not derive from MergeButton, so both forms return false. A null pointer also gives false in both, because dynamic_cast of a null pointer is null.

The order of the rows, their fields and their names stay as they are, so the test still covers the same five buttons. No new case is needed, since the existing rows instantiate the template once for each of the five classes. The button headers are needed for the casts today, so no further include is required.

@@ -23,6 +23,12 @@
 using hudtest::RestaurantHudTest;
 using Press = engine::UiSystem::PressResult;
 
+// Whether the upgrade component is a button of the class `Kind`.
+template <class Kind>
+bool IsKind(const UpgradeButtonBase* b) {
+    return dynamic_cast<const Kind*>(b) != nullptr;
+}
+
 class UpgradeButtonsTest : public RestaurantHudTest {
 protected:
     UpgradeButtonBase& hud() { return UpgradeNamed("incomeButton"); }
@@ -38,14 +44,11 @@
         bool (*isKind)(const UpgradeButtonBase*);
     };
     const std::vector<Case> cases{
-        {ui.addButton, "addButton", [](const UpgradeButtonBase* b) { return dynamic_cast<const AddChefButton*>(b) != nullptr; }},
-        {ui.mergerButton, "mergerButton", [](const UpgradeButtonBase* b) { return dynamic_cast<const MergeButton*>(b) != nullptr; }},
-        {ui.kitchenButton, "kitchenButton",
-         [](const UpgradeButtonBase* b) { return dynamic_cast<const KitchenUpgradeButton*>(b) != nullptr; }},
-        {ui.restarauntButton, "restarauntButton",
-         [](const UpgradeButtonBase* b) { return dynamic_cast<const RestarauntUpgradeButton*>(b) != nullptr; }},
-        {ui.incomeButton, "incomeButton",
-         [](const UpgradeButtonBase* b) { return dynamic_cast<const IncomeUpgradeButton*>(b) != nullptr; }},
+        {ui.addButton, "addButton", &IsKind<AddChefButton>},
+        {ui.mergerButton, "mergerButton", &IsKind<MergeButton>},
+        {ui.kitchenButton, "kitchenButton", &IsKind<KitchenUpgradeButton>},
+        {ui.restarauntButton, "restarauntButton", &IsKind<RestarauntUpgradeButton>},
+        {ui.incomeButton, "incomeButton", &IsKind<IncomeUpgradeButton>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
